The test of the profile's error and success messages gives `showErrorMsg` and `showSuccessMsg` the same value in each case, or leaves both out. It would still pass if the two settings were mixed up or treated as one switch. Please cover profiles that turn off just one of the two messages, so the test shows that the other message still appears.

The test runs four profiles, and its `Case` carries a single `shown` that serves as the expectation for both messages. The profiles leave both flags out, set both to 0, both to 1 or both to 2. The check on "update 7 it failed" and the check on "update 5 welcome" therefore always expect the same outcome. `showErrorMsg` and `showSuccessMsg` are two separate settings, though, and `PolicyMessageFlag` takes the name of the one to read and treats it as on unless the profile sets 0.

The consequence is easiest to see with a wrong implementation. Suppose `GuiPopupErr` looked up `showSuccessMsg` and the login looked up `showErrorMsg`. With both flags at 0, both messages are hidden and the expected counts are 0 and 0. With both at 1, both are shown and the counts are 1 and 1. All four present cases pass although each setting controls the wrong message. The same holds if one flag governed both messages. A user who hides only the success message would then lose the error messages, and this test would not notice.

I replace `shown` with `errorShown` and `successShown`, and let each check use its own expectation. The four existing cases keep their flags and their outcome, written out once per message. Then I add profiles where the two messages differ. For `, 'showErrorMsg': 0` alone, the expected counts are 0 for "it failed" and 1 for "welcome". With the mixed-up lookup, the error message would appear, because `showSuccessMsg` is absent and defaults to on, so the case fails as it should. The present `Case` cannot state that expectation at all, since one boolean has to stand for both counts.

I want the differing cases in both directions, because hiding only the error message says nothing about hiding only the success message. Each direction appears with the other flag left out, which relies on the default, and with the other flag given explicitly as 1 and as 2. The value 2 is already treated as on when both flags have it, and placing it beside a 0 checks that it remains on when the other message is hidden. A separate test for the independent flags would be possible, but it would repeat the same popup and the same login that ends in `QM_STATE_DONE`. Extending the table keeps one body for all the combinations, and `SCOPED_TRACE(c.flags)` already names the failing profile.

The comment above `Case` says that leaving the flags out shows both messages. That stays true, but it now has to speak of each flag on its own, because some profiles leave out just one, and it should say why the cases set the two apart. The results of `GuiPopupErr` and `Login` are still expected to be `S_OK` in every case, since hiding a message is no failure. Nothing outside the test needs to change, because the new expectations follow from the rule that a flag is on unless the profile sets it to 0.

@@ -353,17 +353,28 @@
 TEST_F(KVLoginTest, ErrorAndSuccessMessagesShowUnlessTheProfileTurnsThemOff)
 {
     ASSERT_NE(Make(), nullptr);
-    // A profile that leaves the flags out shows both, as the store's profile
-    // defaults say.
+    // A profile that leaves a flag out shows that message, as the store's
+    // profile defaults say. Each flag governs its own message alone. Cases
+    // that set both alike would also pass with the two flags mixed up, so
+    // others set them apart.
     struct Case {
         const char* flags;
-        bool shown;
+        bool errorShown;
+        bool successShown;
     };
     const Case cases[] = {
-        {"", true},
-        {", 'showErrorMsg': 0, 'showSuccessMsg': 0", false},
-        {", 'showErrorMsg': 1, 'showSuccessMsg': 1", true},
-        {", 'showErrorMsg': 2, 'showSuccessMsg': 2", true},
+        {"", true, true},
+        {", 'showErrorMsg': 0, 'showSuccessMsg': 0", false, false},
+        {", 'showErrorMsg': 1, 'showSuccessMsg': 1", true, true},
+        {", 'showErrorMsg': 2, 'showSuccessMsg': 2", true, true},
+        // One message turned off, the other left to its default.
+        {", 'showErrorMsg': 0", false, true},
+        {", 'showSuccessMsg': 0", true, false},
+        // One message turned off, the other turned on by either value.
+        {", 'showErrorMsg': 0, 'showSuccessMsg': 1", false, true},
+        {", 'showErrorMsg': 1, 'showSuccessMsg': 0", true, false},
+        {", 'showErrorMsg': 0, 'showSuccessMsg': 2", false, true},
+        {", 'showErrorMsg': 2, 'showSuccessMsg': 0", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -375,14 +386,14 @@
         // The call answers S_OK whether or not the message is shown, so only the dialog log tells
         // the cases apart.
         EXPECT_EQ(m_token->GuiPopupErr(NewDialog(), L"it failed", 5, false), S_OK);
-        EXPECT_EQ(Logged("update 7 it failed"), c.shown ? 1u : 0u);
+        EXPECT_EQ(Logged("update 7 it failed"), c.errorShown ? 1u : 0u);
         UserIdentity();
         KVScript::Strings({{2, L"welcome"}});
         // DONE answers Send_Init directly, so the login succeeds without any prompt and the
         // server's string 2 becomes the success message.
         KVScript::Steps({{S_OK, QM_STATE_DONE}});
         EXPECT_EQ(m_token->Login(NewDialog()), S_OK);
-        EXPECT_EQ(Logged("update 5 welcome"), c.shown ? 1u : 0u);
+        EXPECT_EQ(Logged("update 5 welcome"), c.successShown ? 1u : 0u);
     }
 }
 
